With ConsoleCount 0, the GPS-only setup, the array geometry comes out with a negative width and a swath that is empty or inverted and lies off to one side. It should give zero width and a narrow swath centred on the antenna, so the mapped coverage makes sense.

ConsoleCount 0 is a legitimate setting: the setup record documents it as the case with no console. DeriveArrayGeometry does not allow for it. The width formula multiplies ConsoleSeparation by ConsoleCount - 1, which counts the gaps between consoles and is right from one console upwards, but gives -1 for zero. The margin has a special case only for exactly one console, so zero consoles take half of MinSeparation, although there are no neighbours to be separated. GpsAntennaOffsetX is also applied, although it is measured from the left end of an array that does not exist.

Take zero consoles, both separations at 1.0 and an offset of 2.5. The present lines give an ArrayWidth of -1.0, a SwathLeft of 3.0 and a SwathRight of -3.0, so both edges fall on the same point, 3 metres to the left of the antenna. With ConsoleSeparation 1.0, UnitSeparation 0.5 and an offset of 1.0, the swath is 1.25 and -1.75, so the right edge lies beyond the left one. In both cases the new lines give a width of 0.0 and 0.25 on each side.

Clamping the width at zero would not be enough. In the first example the swath would still run from 3.0 to 2.0 metres left of the antenna and miss the antenna itself. I therefore treat the offset as zero when there is no array, and use the existing 0.25 metre margin, which already serves the other case that has no separation to halve. The stored GpsAntennaOffsetX must not be overwritten, because it is a setting that matters again once consoles are configured. Rejecting zero would be wrong as well, since it is a valid value.

Setups with one or more consoles keep their results: the worked example with three consoles still gives 1.25 and 1.75, and a lone console still gets the 0.25 margin. SwathLeft2 and SwathRight2 are copied from the corrected values, so they need no change of their own. A test should pin the zero-console width and both swath sides with a non-zero offset, check that the offset setting is untouched, and repeat the one-console and three-console cases. Code that draws the swath probably needs no change, but it is worth checking that none of it compensates for the negative width.

@@ -11,7 +11,7 @@
 namespace {
 constexpr double kFeetToMetres = 0.3048;   // swath copies use the foot for both foot units
 constexpr int kColourCount = 50;           // colours of the amplitude scale
-constexpr double kSingleConsoleMargin = 0.25;  // metres of swath beyond a lone console
+constexpr double kSingleConsoleMargin = 0.25;  // metres of swath beyond a lone console or antenna
 }  // namespace
 
 void DeriveConsoleCounts() {
@@ -41,12 +41,17 @@
     // Worked example: 3 consoles 1.0 apart, one of them dual with 0.5, give a width of 2 x 1.0 +
     // 0.5 = 2.5. The margin is half of 0.5, which is 0.25. With an antenna offset of 1.0, the left
     // swath is 1.25 and the right is 1.75.
-    a.ArrayWidth = (SystemSetup.ConsoleCount - 1) * a.ConsoleSeparation +
-                   SystemSetup.DualConsoleCount * a.UnitSeparation;
-    // A lone console has no separation to take half of.
-    const double margin = SystemSetup.ConsoleCount == 1 ? kSingleConsoleMargin : a.MinSeparation * 0.5;
-    a.SwathLeft = a.GpsAntennaOffsetX + margin;
-    a.SwathRight = a.ArrayWidth - a.GpsAntennaOffsetX + margin;
+    // With no consoles there is no array to measure, nor a left end to offset the antenna from:
+    // the width is 0 and the swath is centred on the antenna, 0.25 either side.
+    const bool hasArray = SystemSetup.ConsoleCount > 0;
+    a.ArrayWidth = hasArray ? (SystemSetup.ConsoleCount - 1) * a.ConsoleSeparation +
+                                  SystemSetup.DualConsoleCount * a.UnitSeparation
+                            : 0.0;
+    const double antennaOffset = hasArray ? a.GpsAntennaOffsetX : 0.0;
+    // A lone console or a lone antenna has no separation to take half of.
+    const double margin = SystemSetup.ConsoleCount > 1 ? a.MinSeparation * 0.5 : kSingleConsoleMargin;
+    a.SwathLeft = antennaOffset + margin;
+    a.SwathRight = a.ArrayWidth - antennaOffset + margin;
     a.SwathLeft2 = a.SwathLeft;
     a.SwathRight2 = a.SwathRight;
     if (SystemSetup.DisplayUnits > 0) {
